The remote-parameter test server can be asked for a stored value, but not for what clients did to it. A client that sets the value already stored leaves no trace, and a test that expects a write has to poll. Please add two commands. `writes <id>` answers "<count> <changed> <ns> <value>" for client writes: their number, how many changed the value, and the CLOCK_MONOTONIC time and value of the latest. `wait <id> <count> <ms>` answers the same line once that many writes have arrived or after at most 10000 ms. Existing commands keep their answers.

The setter registered for each parameter locks `v.mutex`, converts the requested value to `float`, compares it with `v.value`, stores it and returns whether it differs. That boolean goes back to the handler and is then gone. `Value` holds only a mutex and the float, so the program remembers the result of a write but not that the write happened.

This leaves two gaps for a test that drives a client. Suppose parameter 1 stores 0 and a client sets it to 3.5, then sets 3.5 again. Today `value 1` answers 3.5 after the first call and 3.5 after the second, so the test cannot tell one call from two. A client that sends redundant writes looks the same as one that suppresses them.

The other gap is time. When the application publishes a change, the answer carries a CLOCK_MONOTONIC time taken just before publishing, so a test can measure the way from the device to the client. The opposite way has no such stamp. A test can only repeat `value` until the number looks right, and then its polling interval becomes part of whatever it measures.

The setter is the right place to record this, because a value that a client sets reaches the parameter through that callback. `addParameter` documents that `set` receives a value already rounded to the step size and limited to the range. The record therefore describes what the application receives, not the raw number in the request. A request that the handler refuses probably never reaches the setter, and then it is rightly not counted.

I put the record in a small struct, `Writes`, with four fields: `count`, `changed`, `lastNs` and `lastValue`. It lives in `Value` under the existing mutex, so a copy taken under the lock is consistent: the count, the time and the value all belong to the same latest write. With separate commands for each field, another write could arrive between two answers and the test would combine numbers from different writes.

`lastValue` may look redundant next to `value`, but the two can differ. The application can store another value after the client's write, and then `v.value` is the application's number while `lastValue` is still the client's. Only `writeFromClient` touches the `Writes` record, so the application's own changes neither raise the count nor overwrite the time.

With the new code, the example above becomes distinguishable. After the first write of 3.5, `writes 1` answers a count of 1 and a changed number of 1, followed by the time and 3.5. After the second write the count is 2, the changed number is still 1, and the time is that of the second write. Before any write the answer is "0 0 0 0", which follows from the zero initialisers.

For waiting I use a `std::condition_variable` in `Value` rather than a sleep loop around the counter. The predicate is `v.writes.count >= count`, checked under the same mutex that the setter holds while it increments the count. A write that arrives before the wait begins satisfies the predicate at once, so no wakeup can be lost. `wait_for` releases the mutex while it blocks, so reads and writes of the parameter by gRPC threads go on meanwhile.

The count is absolute since the start of the program, not relative to the moment of the command. A relative count would race with the client: if its write came just before the command was read, the wait would miss it and run to its limit. With an absolute count, a test reads `writes` first, starts the client's action and then waits for the old count plus one. This also makes a reset command unnecessary.

A timeout needs no separate answer. If nobody writes, `wait 1 1 200` answers "0 0 0 0" after about 200 milliseconds, and the count of 0 is below the 1 that was asked for. Today the same line falls through to the last branch and answers "error". Both commands keep the rule of one output line per command, so a test that reads line by line stays in step.

The wait runs on the thread that reads the commands, so the next command or a stop signal is only taken after the answer. `StopSignals` reads its signal descriptor inside its own poll, and a condition variable cannot join that poll. I therefore limit the wait to `kMaxWaitMs`, 10000 milliseconds, and state the consequence in the comment at the top. A separate thread for each wait would avoid the delay, but answers could then come out of order, and the number reported by `threads` would change.

Bad arguments must not turn into a silent wait. A missing or unreadable count or limit, a negative one, or a limit above 10000 answers "error", as an unknown id does. A count of 0 is valid and answers at once. The time is taken after the lock is acquired, so that with two concurrent writers `lastNs` belongs to the write that was stored last and never goes backwards.

A test should pin down the redundant write (count 2, changed 1), a wait that a write ends before its limit, and a wait that runs out with a lower count. It should also check that a change made by the application leaves the `writes` answer as it was. One caution for its author: the wait can end as soon as the setter releases the mutex, so the client's call has probably not returned yet, and its notification may still be on the way. The answer proves that the value is stored and nothing beyond that.

@@ -7,6 +7,16 @@
 //                         with origin "marwen"; answers the CLOCK_MONOTONIC time in ns taken
 //                         just before publishing
 //   value <id>            answers the stored value
+//   writes <id>           answers what clients have written to the parameter through the service,
+//                         "<count> <changed> <ns> <value>": the number of writes, the number of
+//                         those that changed the stored value, and the CLOCK_MONOTONIC time in ns
+//                         and the value of the latest one; "0 0 0 0" before the first. What
+//                         "change" stores is not counted
+//   wait <id> <count> <ms>
+//                         answers as "writes" does, once the parameter has had <count> writes
+//                         since the program started or after <ms> milliseconds (at most 10000),
+//                         whichever comes first; an answered count below <count> tells that the
+//                         time ran out. The next command or stop signal is taken after the answer
 //   threads               answers the number of threads of this process
 // SIGINT and SIGTERM end it as the end of input does: open change streams are cancelled and it
 // exits 0. --log LEVEL sends log records at that level and up to stderr.
@@ -16,6 +26,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,9 +40,22 @@
 
 namespace {
 
+// The longest time one "wait" command may hold up the commands after it.
+constexpr long long kMaxWaitMs = 10000;
+
+// What clients have written to one parameter through the service.
+struct Writes {
+  long long count = 0;
+  long long changed = 0;   // those that gave the parameter another value
+  long long lastNs = 0;    // CLOCK_MONOTONIC time of the latest, 0 before the first
+  float lastValue = 0.0f;  // stays when the application stores another value afterwards
+};
+
 struct Value {
-  std::mutex mutex;
+  std::mutex mutex;  // guards value and writes
+  std::condition_variable written;  // notified on each write of a client
   float value = 0.0f;
+  Writes writes;
 };
 
 zio::parameter::ParamInfo info(int id, const char* name, double min, double def, double max, double step) {
@@ -62,6 +86,37 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Stores a value that a client has set, records the write and answers whether the value changed.
+bool writeFromClient(Value& v, double requested) {
+  std::lock_guard<std::mutex> lock(v.mutex);
+  const float f = static_cast<float>(requested);
+  const bool changed = f != v.value;
+  v.value = f;
+  ++v.writes.count;
+  if (changed) ++v.writes.changed;
+  // Taken under the lock, so that the time belongs to the write stored last.
+  v.writes.lastNs = monotonicNs();
+  v.writes.lastValue = f;
+  v.written.notify_all();
+  return changed;
+}
+
+Writes currentWrites(Value& v) {
+  std::lock_guard<std::mutex> lock(v.mutex);
+  return v.writes;
+}
+
+// The writes as they stand once there are at least `count` of them, or when `limit` has passed.
+Writes waitForWrites(Value& v, long long count, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(v.mutex);
+  v.written.wait_for(lock, limit, [&v, count] { return v.writes.count >= count; });
+  return v.writes;
+}
+
+void printWrites(const Writes& w) {
+  std::printf("%lld %lld %lld %.17g\n", w.count, w.changed, w.lastNs, static_cast<double>(w.lastValue));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +140,7 @@
           std::lock_guard<std::mutex> lock(v.mutex);
           return static_cast<double>(v.value);
         },
-        [&v](double requested) {
-          std::lock_guard<std::mutex> lock(v.mutex);
-          const float f = static_cast<float>(requested);
-          const bool changed = f != v.value;
-          v.value = f;
-          return changed;
-        });
+        [&v](double requested) { return writeFromClient(v, requested); });
   }
 
   int port = 0;
@@ -124,6 +173,15 @@
     } else if (command == "value" && in >> id && values.count(id)) {
       std::lock_guard<std::mutex> lock(values[id].mutex);
       std::printf("%.17g\n", static_cast<double>(values[id].value));
+    } else if (command == "writes" && in >> id && values.count(id)) {
+      printWrites(currentWrites(values[id]));
+    } else if (command == "wait" && in >> id && values.count(id)) {
+      long long count = 0;
+      long long ms = 0;
+      if (in >> count >> ms && count >= 0 && ms >= 0 && ms <= kMaxWaitMs)
+        printWrites(waitForWrites(values[id], count, std::chrono::milliseconds(ms)));
+      else
+        std::printf("error\n");
     } else if (command == "threads") {
       std::printf("%d\n", threadCount());
     } else {
